Ending a run from inside the programming window's own callbacks is unreliable. A stop asked for while the run pane is being cleared, or too late for the engine to act on while the code is being added, is only noticed at a later progress call, so a short program still runs to its end. A program that is already stopped can still open an input dialog. A progress or input-box handler that replaces or removes itself while it is being called is destroyed while it executes. A stop should take hold at these points and be reported as a stop, and handlers should be replaceable during their own call.

The runner hands control to the window in several places during a run: the progress handler, the input-box handler, and the output object's sinks, of which the clear sink is called through output_.Clear() before anything is translated. Any of these can call requestStop(), and the window's natural reaction to a close request is to do so. I want each of these places to be a safe one from which to end the run.

The cause of the lost stop is written in the constructor's own comment: the engine forgets a stop request when an operation starts. AddCode and Run are separate operations, so a request made before one of them starts does not survive into it. What survives is stopRequested_, but inside the engine that flag is read only by the progress handler and by the input-box handler after the dialog has answered. The progress handler comes every few thousand statements, or every few hundredths of a second, and a short student program finishes before that.

Take a three-row program whose run pane calls requestStop() from the clear sink. Today stopRequested_ becomes true, the text is converted without any progress call because it is far too short for one, AddCode starts with the engine's request forgotten, and Run executes Main to its end. run() returns std::nullopt, as if nobody had asked for a stop. With the check placed first in the translation's try block, the same input raises StoppedByUser at row 1, column 1. The existing catch clears converted_ and returns an error report for row 1, and neither AddCode nor Run is called.

The second gap lies between AddCode and Run. A stop normally ends AddCode itself, because the engine acts on it at its next check. However, the engine also calls the progress handler while it frees values, and there it cannot raise anything, so AddCode can return normally with a stop pending. Run then starts afresh. The comment claims that a stop at this point still ends the program, but that holds only if Main lasts long enough to reach a progress call. A direct test of stopRequested_ between the two calls makes the claim true for a Main of any length.

That second check returns a report directly and does not throw. A throw there would land in the catch for vb::VbError, which reads engine_.Error(). AddCode has just succeeded, so the engine's record is empty, and the stop would probably be presented as an unrecorded error with a bare number. The translation's catch works from the exception's own line and column, so throwing is right there and wrong here. The description comes from vb::scriptErrorDescription for StoppedByUser, which probably is the same text that the exception carries.

Both checks need a position, because the report always names a row. No statement is running at either point, so I use the start of the program, row 1 and column 1, held in two named constants. Searching the converted text for the row of Main would be more elaborate and no more useful to the student. A stop during the translation keeps the row that the translation has reached, and its column stays 1.

The input box has a related problem. The handler calls inputBox_ first and looks at stopRequested_ only afterwards. If the stop was asked for shortly before, for example from the append sink during a Show, and the engine has not yet come to its own check, the student presses STOP and is then probably met by a modal dialog. Checking before the call as well avoids that. The check after the call has to stay, because the dialog's own stop button sets the flag while inputBox_ is running. A program that is not stopped still gets its answer, or the default text when there is no handler.

The third issue is the lifetime of the handlers. setProgressHandler and setInputBoxHandler assign straight into progress_ and inputBox_. If the window calls one of them from inside the matching handler, which is a plausible thing to do when it is closing, the assignment destroys the closure whose body is still executing. Any captured variable that the body uses after that point is read from freed or destroyed storage.

The obvious remedy is to copy the std::function into a local before each call. I reject it because a copy also copies the handler's state: a mutable lambda that counts its calls would increment the count in a temporary and start from the same value every time. Such a handler works today and has to go on working.

Instead the setters wrap the handler once. The wrapper holds the original std::function in a std::shared_ptr, takes a local reference to it at the start of each call, and invokes it through that reference. Replacing progress_ during the call destroys the wrapper, but the local reference keeps the original closure alive until its body returns. State stays in the single shared closure. For a counting handler called three times, the count reaches 3, exactly as it does with the plain assignment. An empty handler has to stay empty, since the call sites test progress_ and inputBox_ for a target, so the helper returns an empty function in that case.

The helper is a template over the result and argument types because the two handlers have different signatures, one returning nothing and one returning a QString from three text references. It lives in an unnamed namespace together with endIfStopped, so the class declaration needs no new member. endIfStopped takes the flag as a parameter for the same reason. The file now uses std::make_shared and std::forward, so I include <memory> and <utility>.

I considered asking the engine to stop again just before Run, but that request would be forgotten like any other as soon as Run starts. I also leave the progress handler's own logic alone: it still calls the window first and then repeats the request to the engine while stopRequested_ is set. Only its comment needs correcting, because the guarantee between the two operations now comes from run(). The comments at the top of the file and above requestStop() need the same care.

A caller that never stops a run should notice nothing. The callers in the window and the benches take the optional report from run(), and its type and its meaning stay the same. What does change is that a stop at one of the two boundaries now yields a report where a short program used to return none, and that a stopped program no longer reaches the window's input-box handler.

Tests should pin down four things. A clear sink that calls requestStop() gives a stop report for row 1, with convertedProgram() empty and no output shown. An append sink that stops the run just before an InputBox never sees the input-box handler called. A handler that sets itself to {} and then uses a captured string finishes safely, and later calls skip it. A mutable progress handler that asks for a stop on its third call still does so on the third call. The boundary after AddCode is harder to reach, since it needs a module-level statement whose freed values trigger a progress call, so whether a test can force it reliably still has to be checked.

@@ -2,9 +2,11 @@
  * Runs one student program at a time on a script engine that lives as long as the runner, so code
  * added by earlier runs stays in its module. The constructor adds the output object and installs
  * two engine handlers. Both pass control to the window's callbacks and then check stopRequested_,
- * a flag that lasts for the whole run. run() clears the output, translates the pane's text with a
- * progress callback that can throw, adds the result, runs "Main" and turns any failure into a
- * report.
+ * a flag that lasts for the whole run; the input box also checks it before it opens. run() clears
+ * the output, translates the pane's text with a progress callback that can throw, adds the result,
+ * runs "Main" and turns any failure into a report. It checks the flag itself where the engine
+ * cannot: after clearing the output and between adding the code and running "Main". A window
+ * callback may stop the run and replace or remove the window's handlers, its own included.
  */
 #include "editors/ProgramRun.h"
 
@@ -15,6 +17,42 @@
 
 #include <QScopedValueRollback>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where a stop is reported when no row is being translated and no statement runs: the start of
+// the program.
+constexpr int startRow = 1;
+constexpr int startColumn = 1;
+
+// Raises the student's stop, if there is one. Without a row the engine places the error at the
+// statement that is running.
+void endIfStopped(bool stopRequested, int row = 0, int column = 0)
+{
+    if (stopRequested)
+        throw vb::ScriptException(vb::ScriptErrorNumber::StoppedByUser, row, column);
+}
+
+// Wraps a window handler so that it outlives its own call: a handler may replace or remove itself
+// while it runs, and its closure must not be destroyed under it. The closure is shared, not
+// copied, so state that it keeps from call to call is preserved. An empty handler stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> keptDuringCall(std::function<Result(Args...)> handler)
+{
+    if (!handler)
+        return {};
+    auto owned = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [owned = std::move(owned)](Args... args) -> Result {
+        // The wrapper itself may be gone when the call returns; this reference is not.
+        const auto held = owned;
+        return (*held)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
+
 ProgramRunner::ProgramRunner(ProgramClass& output)
     : output_(output)
 {
@@ -23,20 +61,21 @@
     // Runs use runStepLimit until setStepLimit changes it.
     engine_.setStepLimit(runStepLimit);
     // The engine forgets a stop request when an operation starts; ours lasts
-    // for the whole run, so a stop between adding the code and running Main
-    // still ends it.
+    // for the whole run and is passed on again at every call. Between the
+    // operations run() checks it, as a short program may end without a call.
     engine_.setProgressHandler([this] {
         if (progress_)
             progress_();
         if (stopRequested_)
             engine_.requestStop();
     });
-    // Without a window handler the program gets the default text. A stop asked for while the
-    // dialog was open ends the program at this InputBox call instead of handing it the answer.
+    // Without a window handler the program gets the default text. A program that is already
+    // stopped opens no dialog. A stop asked for while the dialog was open ends the program at this
+    // InputBox call instead of handing it the answer.
     engine_.setInputBoxHandler([this](const QString& prompt, const QString& title, const QString& defaultText) {
+        endIfStopped(stopRequested_);
         QString answer = inputBox_ ? inputBox_(prompt, title, defaultText) : defaultText;
-        if (stopRequested_)
-            throw vb::ScriptException(vb::ScriptErrorNumber::StoppedByUser);
+        endIfStopped(stopRequested_);
         return answer;
     });
 }
@@ -56,16 +95,18 @@
 
 void ProgramRunner::setInputBoxHandler(vb::ScriptControl::InputBoxHandler handler)
 {
-    inputBox_ = std::move(handler);
+    inputBox_ = keptDuringCall(std::move(handler));
 }
 
 void ProgramRunner::setProgressHandler(std::function<void()> handler)
 {
-    progress_ = std::move(handler);
+    progress_ = keptDuringCall(std::move(handler));
 }
 
 // Outside a run this does nothing, so no stale stop reaches the next run; run() also resets the
-// flag.
+// flag. The engine's own request reaches only the operation that is running now. Asked for outside
+// one, the stop lives in stopRequested_ alone, which run() checks before it translates and before
+// it runs Main.
 void ProgramRunner::requestStop()
 {
     if (!isRunning())
@@ -84,8 +125,7 @@
 {
     if (progress_)
         progress_();
-    if (stopRequested_)
-        throw vb::ScriptException(vb::ScriptErrorNumber::StoppedByUser, row, 1);
+    endIfStopped(stopRequested_, row, startColumn);
 }
 
 // For example "Type mismatch", row 3, column 7 gives "Type mismatch\nIn Row 3" and adds ", column
@@ -114,16 +154,26 @@
     output_.Clear();
     output_.beginRun();
     try {
+        // Clearing the pane ran window code: a stop asked for there ends the run before the
+        // translation, which calls no progress for a short program.
+        endIfStopped(stopRequested_, startRow, startColumn);
         // A long program takes a while to translate: the window answers meanwhile, and STOP ends it.
         converted_ = ConvertProgram(programPaneText, [this](int row) { translationProgress(row); });
     } catch (const vb::ScriptException& stopped) {
-        // A stopped translation leaves no converted text behind for convertedProgram().
+        // A run stopped before or during the translation leaves no converted text behind for
+        // convertedProgram().
         converted_.clear();
         return errorReport(stopped.description(), stopped.line(), stopped.column(), programPaneText);
     }
     try {
         // Added to the module that earlier runs filled.
         engine_.AddCode(converted_);
+        // AddCode can succeed with a stop still pending, and Run would forget it. The report is
+        // made here, not thrown: the engine has no record of this stop for the handler below.
+        if (stopRequested_) {
+            const auto stopped = vb::ScriptErrorNumber::StoppedByUser;
+            return errorReport(vb::scriptErrorDescription(stopped), startRow, startColumn, programPaneText);
+        }
         engine_.Run(QStringLiteral("Main"));
         return std::nullopt;
     } catch (const vb::VbError& error) {
